In the poll memory bench, waiting for a fixed time is written as waiting for a condition. The settling pause passes a condition that is always false and relies on the time-out, and each measuring stretch passes a condition that only compares the clock, plus a spare time-out that means nothing. A reader has to work out that both are plain pauses, and the console's memory is sampled while a 50 ms check keeps ticking beside it. Make plain pauses read as such, keep the start-up read's wait with its time-out, and keep the stretches aligned to the time since polling started.

`runFor` takes a predicate `done` and a limit `ms`, starts a `QTimer` that ticks every 50 ms, and quits its event loop when the predicate holds or the elapsed time exceeds the limit. It returns `done()`, so false means a time-out. That contract fits one of its three calls in `main`: the wait for the start-up read, which has a real condition, a limit of 120000 ms and a result that is used.

The other two calls bend the contract. The settling pause passes a lambda that returns false, so it always ends in what the helper calls a time-out, and the result is dropped. The measuring loop passes a lambda that compares `clock.elapsed()` with `t` seconds, together with a limit of `seconds * 1000 + 10000` that exists only because the signature demands one. For 180 seconds that limit is 190000 ms, a number that says nothing about the bench.

I want two helpers whose names state the difference: `runFor(ms)` runs the event loop for a time, and `runUntil(done, ms)` runs it until a condition holds or the limit passes. An overload of `runFor` would be smaller, but the call for the start-up read would still say "for" when it means "until". Replacing the pauses with a plain sleep is out of the question, because the scripted hub and the console both live on this thread's event loop and polling would stop.

Both helpers need the loop to quit after a given time, so that part goes into a small `quitAfter`, which sets up a single-shot timer. The timer type matters here. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 % of its interval, which is 1500 ms on a 30 second stretch. The present code hides this because it rechecks a clock every 50 ms. With a single timer, I have to ask for `Qt::PreciseTimer`. I also keep the timer on the caller's stack instead of using `QTimer::singleShot`, so that no separate timer object is left to Qt's own clean-up around a heap reading.

The settling pause shows the difference in values. With 3000 today, the loop quits at the first 50 ms tick where the elapsed time is greater than 3000, so the pause lasts a little over 3000 ms after about sixty predicate calls. With the new `runFor(3000)` one timer fires at about 3000 ms and no predicate is called at all.

The measuring loop needs more care, because a pause of a whole stretch each time would let small delays add up. Each pause is therefore the time left until `t` seconds on `clock`. If `t` is 60 and the clock already stands at 30012 ms, the pause is 60000 minus 30012, that is 29988 ms, and the reading still falls at about 60 seconds. Today the same round checks the clock every 50 ms and can read the memory up to about one tick late. If a round starts after its time has already passed, the difference is negative, and `QTimer` does not accept a negative interval, so I clamp it to 0. The loop then still turns once and goes on. The subtraction stays in `qint64`, as the comparison does today.

`runUntil` keeps its 50 ms check and its final `return done()`, so a condition that becomes true just before the limit still counts as success. Its limit now comes from the precise timer instead of the first check after it, which moves a failing start-up read by no more than about one tick. The error path after it does not change.

There is no assertion to add, since the program is a bench and prints its figures. What I would check by running it is that a short run still prints its rows in the same format at the same times, and that the number of polls per stretch stays about where it was. The heap figures should be compared only between runs of the same length. `QElapsedTimer` is still used for `clock` in `main`, so the includes can stay as they are.

@@ -50,16 +50,34 @@
     return m;
 }
 
-// Runs the event loop, as the program's own does (deferred deletes included), until `done` or
-// `ms` have passed; false on time-out.
-bool runFor(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Quits `loop` once `ms` have passed, by the caller's `timer`. Precise, as a coarse timer may
+// be off by a twentieth of a long wait.
+void quitAfter(QEventLoop &loop, QTimer &timer, int ms)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+}
+
+// Runs the event loop, as the program's own does (deferred deletes included), for `ms`.
+void runFor(int ms)
+{
     QEventLoop loop;
+    QTimer timer;
+    quitAfter(loop, timer, ms);
+    loop.exec();
+}
+
+// Runs the event loop the same way until `done` holds or `ms` have passed; false on time-out.
+bool runUntil(const std::function<bool()> &done, int ms)
+{
+    QEventLoop loop;
+    QTimer limit;
+    quitAfter(loop, limit, ms);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > ms)
+        if (done())
             loop.quit();
     });
     check.start(50);
@@ -150,13 +168,13 @@
     MainWindow *table = monitor->m_MainWindow;
 
     // The start-up read: armed by the shell, run once the link answers.
-    const bool read = runFor([&] { return monitor->m_startupReadState == 10 && !table->link()->isReadingTable(); },
-                             120000);
+    const bool read = runUntil([&] { return monitor->m_startupReadState == 10 && !table->link()->isReadingTable(); },
+                               120000);
     if (!read || LinkProbe::failureCount(table->link()) != 0) {
         std::fprintf(stderr, "the console did not finish its start-up read\n");
         return 1;
     }
-    runFor([] { return false; }, 3000); // settle
+    runFor(3000); // settle
 
     const Memory start = memoryNow();
     const int startPolls = polls;
@@ -168,7 +186,9 @@
     clock.start();
     Memory last = start;
     for (int t = stretch; t <= seconds; t += stretch) {
-        runFor([&] { return clock.elapsed() >= qint64(t) * 1000; }, seconds * 1000 + 10000);
+        // What is left until `t` on the clock, so that a late stretch does not delay the next.
+        const qint64 left = qint64(t) * 1000 - clock.elapsed();
+        runFor(int(qMax(qint64(0), left)));
         last = memoryNow();
         std::printf("%8d %8d %12.1f %12.1f\n", t, polls - startPolls, last.heapKb, last.residentKb);
         std::fflush(stdout);
